The store path benchmark names both the 0 and the 180 degree pair kernels as loops limited by plain vector stores, yet it only times our chroma functions at 0 degrees. How far the half turn is from a copy therefore stays unknown. Please have it also time pairs and planar chroma turned by 180 degrees, for the same frame sizes, beside the same copies and beside a plain copy that reads its source backwards, as a half turn does. The existing runs should keep their names and the routes they time, so that earlier figures remain comparable.

The opening comment says that the 0 and 180 degree pair kernels are loops of loads and stores, but the `swap` and `interleave` routes are described as "ours at 0 degrees", and the timed branch for our own routes always calls `RotateUVPlaneBy0Degrees`. The claim about 180 degrees therefore has no number beside it. The library exports `RotateUVPlaneBy180Degrees` with the same `RotateFrameDesc` argument, and it writes the same number of pairs per row and the same number of rows as the 0 degree function, so the existing descriptors serve both.

The simplest approach would be two more routes in the same list, but I don't want that. Routes run in turn on the same buffers, so each one starts with the cache contents its predecessor left. A route that reads the source from the end leaves the start of the source most recently used, and for planes larger than the nearer caches this can help the next forward copy. Since `memcpy` comes first in each iteration, it would follow the last backward route, and the base of every "/memcpy" ratio in the existing runs could shift.

I therefore make the half turn a separate family of runs. `Run` takes a `halfTurn` flag, and `main` registers every frame size once without it and once with it. The 0 degree runs keep the prefix "chroma/" and the same routes in the same order, and the new ones use "chroma180/". A filter containing "chroma/" still selects only the old runs, because the new prefix has digits before the slash. A filter of just "chroma" now selects both families.

For the half turn, `loop32` alone is not a fair reference. It reads and writes in ascending order, whereas a half turn that fills its destination from the front needs the source from the back. The difference from `loop32` would mix the cost of the read direction with the cost of reordering bytes. I add `Loop32Back`, which stores ascending like `Loop32` but takes its 32-byte loads from the last to the first. It deliberately leaves the bytes within each vector in order: it is a bound on the memory traffic, not a second implementation of the rotation.

The index arithmetic deserves a check. With n = 256, the first step has i = 0 and t = s + 128, so it loads from offsets 224, 192, 160 and 128 and stores to 0, 32, 64 and 96. The second step has i = 128 and t = s, and loads from 96 down to 0. Every load stays inside the buffer, and n - i - 128 never underflows as long as n is a multiple of 128, which `Loop32` already requires. The existing AVX2 check at the top of `Run` covers the new loop too.

The position of the new route in the list matters as well. `loop64` is inserted at position 3 when AVX-512 is available, so I insert `loop32_back` two places before the end, directly ahead of `swap`, whether or not `loop64` is present. All forward copies then come before the backward reads, and `loop32` stays where it was. The route gets its own "ns:" and "/memcpy" counters by the way the counters are filled from the list, so comparing ours with it needs only the two ns figures and no further counter.

For the first size, 176 by 144, `bytes()` gives 12672, which shifted right by 10 is 12. Today `main` registers only "chroma/176x144/12KiB" for it; afterwards it also registers "chroma180/176x144/12KiB". The five sizes become ten runs, so a full run takes roughly twice as long. Inside a 180 degree run `memcpy` still follows a backward reader, so the opening comment should tell the reader to compare ratios within a run rather than across the two families.

`RotateUVPlaneBy180Degrees` also traces width and height under priority bit 16 before it writes. The priority mask is zero when the library is loaded, so unless something sets it the trace should cost little more than a test, though on the smallest plane even that is part of the figure. There is no pass or fail here to pin down in a unit test; a useful check is to list the benchmarks and see both families, then confirm that `loop32_back` appears only in the 180 degree runs.

@@ -9,10 +9,16 @@
 //   memcpy, rep_movsb       the rotation benchmark's limits
 //   loop32, loop64          a plain copy of 32- and 64-byte loads and aligned
 //                           stores (loop64 only where AVX-512 runs)
-//   swap, interleave        ours at 0 degrees: NV12 pairs and I420 planes
+//   loop32_back             in the chroma180 runs only: loop32 with the source
+//                           read from its last vector to its first
+//   swap, interleave        ours at 0 degrees (runs "chroma/") or 180 degrees
+//                           (runs "chroma180/"): NV12 pairs and I420 planes
 //                           into NV21, through the exported functions
 // and prints each as ns and as a ratio to memcpy (counters "/memcpy"), and
-// ours against loop32 (counters "/loop32"). x86-64 with AVX2 only; each
+// ours against loop32 (counters "/loop32"). The two angles are separate runs
+// because a route that reads backwards leaves other lines in the nearer
+// caches for the route after it; compare ratios within a run, not between a
+// chroma and a chroma180 run. x86-64 with AVX2 only; each
 // timed call of the smallest plane is 100 to 200 ns, so read its ratios as
 // a few hundredths wider than the others.
 #include <benchmark/benchmark.h>
@@ -48,6 +54,22 @@
   }
 }
 
+// Loop32 with the source taken from its end, as a half turn takes it; the
+// bytes within a vector keep their order. Same conditions on n and d.
+__attribute__((target("avx2"))) void Loop32Back(uint8_t *d, const uint8_t *s, size_t n) {
+  for (size_t i = 0; i < n; i += 128) {
+    const uint8_t *t = s + (n - i - 128);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + 96));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + 64));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + 32));
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(d + i), a);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(d + i + 32), b);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(d + i + 64), c);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(d + i + 96), e);
+  }
+}
+
 __attribute__((target("avx512f"))) void Loop64(uint8_t *d, const uint8_t *s, size_t n) {
   for (size_t i = 0; i < n; i += 128) {
     const __m512i a = _mm512_loadu_si512(s + i);
@@ -62,7 +84,7 @@
   size_t bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h) / 2; }
 };
 
-void Run(benchmark::State &state, Plane p) {
+void Run(benchmark::State &state, Plane p, bool halfTurn) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("the copy loops need AVX2");
     return;
@@ -106,12 +128,18 @@
   if (__builtin_cpu_supports("avx512f")) {
     routes.insert(routes.begin() + 3, {"loop64", Loop64, nullptr, 0});
   }
+  if (halfTurn) {
+    // Right before ours, behind every copy that reads forwards.
+    routes.insert(routes.end() - 2, {"loop32_back", Loop32Back, nullptr, 0});
+  }
   for (auto _ : state) {
     double total = 0;
     for (Route &r : routes) {
       const auto t0 = Clock::now();
       if (r.copy != nullptr) {
         r.copy(dst, src, size);
+      } else if (halfTurn) {
+        RotateUVPlaneBy180Degrees(r.desc);
       } else {
         RotateUVPlaneBy0Degrees(r.desc);
       }
@@ -141,10 +169,13 @@
 
 int main(int argc, char **argv) {
   const Plane planes[] = {{176, 144}, {640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
-  for (const Plane &p : planes) {
-    const std::string name = "chroma/" + std::to_string(p.w) + "x" + std::to_string(p.h) + "/" +
-                             std::to_string(p.bytes() >> 10) + "KiB";
-    benchmark::RegisterBenchmark(name.c_str(), Run, p)->UseManualTime();
+  for (const bool halfTurn : {false, true}) {
+    for (const Plane &p : planes) {
+      const std::string name = std::string(halfTurn ? "chroma180/" : "chroma/") +
+                               std::to_string(p.w) + "x" + std::to_string(p.h) + "/" +
+                               std::to_string(p.bytes() >> 10) + "KiB";
+      benchmark::RegisterBenchmark(name.c_str(), Run, p, halfTurn)->UseManualTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
